When a picture is reduced strongly, the weights that BuildAxisFilter produces are wrong. One source pixel per target absorbs all the rounding error. At scale 0.025 it counts more than three times its share, and at 0.01 its weight drops below zero and wraps to a huge number. Please rework how the weights are built so that the rounding error is spread along the source pixels that the target really covers, with the sum still exactly 256. Strongly reduced pictures will change. Copies, interpolation and filters whose rounding misses 256 by at most one must keep their present weights.

QuantiseWeights rounds each tap's share of 256 separately and then adds the whole difference, 256 - sum, to the largest weight. For two or three taps this is harmless, because the difference is at most one. But each tap can be off by up to half a unit, so the difference can reach half the number of taps, and a single pixel still has to absorb it.

Take a 1000-pixel source at scale 0.025 and offset 0. Target 0 covers source pixels 0 to 39, each with overlap 1, plus a 41st tap with no overlap. Each share is 6.4, which rounds to 6, so the sum is 240. The missing 16 all go to pixel 0, which ends up at 22 while its 39 neighbours have 6. A single white pixel there shows up more than three times as strongly as it should, and the same pixel one place to the right does not.

At scale 0.01 the result is plainly broken. Target 0 covers 100 pixels with a share of 2.56 each, which rounds to 3, so the sum is 300. The first pixel has to take -44 and becomes 3 - 44 = -41, which the cast to uint16_t turns into 65495. Whether a kernel reads that as a huge weight or as a negative one, the target is not an average of its source pixels.

The comment in QuantiseWeights says why the sum must be exactly 256: without that, a flat colour would change its level. So I cannot simply drop the correction. What has to change is where it goes.

The rule I want generalises the present one. If the rounded weights miss 256 by n units, I cut the covered taps into n runs of nearly equal length, and the heaviest tap of each run takes one unit, up or down. For n = 1 the only run is the whole window, so the first of the heaviest taps takes the unit, exactly as it does today. Three equal weights still give 86, 85 and 85, and a filter at scale 0.5 and offset 0 still gives 128, 128 and 0.

With this rule the 0.025 example has 16 runs over 40 pixels, so 16 pixels get 7, the other 24 keep 6, and 112 + 144 = 256. The 0.01 example has 44 runs over 100 pixels, so 44 pixels drop from 3 to 2 and 56 stay at 3, and 88 + 168 = 256. In both cases the adjusted pixels are spread across the window, so the average does not lean to one side.

I considered handing the units to the n heaviest taps in order. Inside an averaging window nearly all overlaps are exactly 1, so ties would decide, and the left part of the window would collect all the units. I also considered rounding the running total of the shares and taking differences. That spreads well, but it turns 86, 85, 85 into 85, 86, 85, and so changes mild reductions that are fine today. The runs avoid both problems.

A lowered weight must not fall below zero. A miss of n units needs at least 2n covered taps, so every run has at least two, and only the end pixels of a window can be covered in part. Each run therefore contains a fully covered pixel, which is the heaviest. When the sum is too high by two or more, those full pixels have been rounded up, so they are at least 1 and can give up a unit.

The runs must span only the taps that have weight. A window cut off at the picture's edge leaves many taps at zero. With scale 0.01 and offset 0.4, target 0 has its window from about -40 to 60, so about 60 of the 101 taps count and the rest are zero. Spreading over all 101 would give units to pixels outside the window. I therefore find the first and last tap with a positive weight and divide only that range. Weights that sum to nothing still put 256 on the first tap, now in an early return, which also guarantees that the search for a positive weight ends.

There is a limit that this does not remove. With weights in 256ths, a window of more than 256 pixels cannot give every pixel a weight. For 600 equal pixels each share rounds to 0, and today the first pixel receives all 256, which is plain point sampling. With the runs, 256 pixels spread evenly over the 600 get 1 each. That is a much better estimate, and finer weights would probably mean changing the kernels as well.

I also want to restructure the loop in BuildAxisFilter. It interleaves interpolation and area averaging in one body, keeps unrounded weights for all targets in a count * taps array of doubles, and rounds them in a second loop. The rounding now depends on what an averaging window looks like, so that window deserves its own function with its properties stated there. I move each kind of window into a helper that fills one target's weights and returns its first source pixel. One buffer of taps doubles is then enough, and rounding happens in the same pass.

The arithmetic of the two windows stays as it is, including the clamping at the first and last pixel and the stepping back of the base so that all taps stay inside the source. The tap-major storage stays too. srcBegin and srcEnd no longer need a running minimum and maximum: u rises with the target, so the bases never decrease, and the first base and the last base plus taps are the same bounds.

Interpolation has at most two taps, so its miss is at most one unit and its weights do not change. The taps count and the index values do not change for any filter, so the compositor, which asks the sampler for source rows and target columns, gets the same ranges. What callers will notice is different pixel levels where a picture is reduced enough for the rounding to miss by two or more.

A test should build filters of a 1000-pixel source at 0.025 and 0.01 and check that every target sums to 256 and that no weight is further than two units from its share. It should also place the source at offset 0.4 with scale 0.01 and check that the zero taps of the cut-off window stay zero. The 86, 85, 85 and 128, 128, 0 cases should be pinned, so that mild reductions provably keep their weights.

@@ -4,6 +4,9 @@
  * holds one such filter per axis. For a target row, RowPointer first blends the source rows into
  * one line, then blends that line's columns. The sampler is not changed by sampling: working
  * memory is in the SamplerScratch the caller passes, so each thread needs its own.
+ *
+ * The weights of a target sum to exactly 256. What rounding them leaves over is spread along the
+ * source pixels the target covers, so that a strong reduction stays an even mean.
  */
 #include "resampler.h"
 
@@ -15,21 +18,86 @@
 namespace {
 
 // Quantises the weights of one target position (stride apart in `out`) to
-// integers summing to exactly 256; the largest weight takes the remainder.
+// integers summing to exactly 256; the remainder is spread in single units
+// over the taps that weigh anything.
 void QuantiseWeights(const double* w, int taps, uint16_t* out, size_t stride) {
     double total = 0;
     for (int t = 0; t < taps; ++t) total += w[t];
-    int sum = 0, largest = 0;
+    if (!(total > 0)) {
+        // Weights that sum to nothing put everything on the first tap, so the sum is still 256.
+        for (int t = 0; t < taps; ++t) out[t * stride] = static_cast<uint16_t>(t == 0 ? 256 : 0);
+        return;
+    }
+    int remainder = 256;
     for (int t = 0; t < taps; ++t) {
-        // Weights that sum to nothing put everything on the first tap, so the sum is still 256.
-        const int q = total > 0 ? static_cast<int>(std::lround(w[t] / total * 256.0)) : (t == 0 ? 256 : 0);
+        const int q = static_cast<int>(std::lround(w[t] / total * 256.0));
         out[t * stride] = static_cast<uint16_t>(q);
-        sum += q;
-        if (w[t] > w[largest]) largest = t;
-    }
+        remainder -= q;
+    }
+    // The taps that weigh anything, [first, last): a window cut off at the picture's edge has
+    // taps outside it, which must stay 0.
+    int first = 0, last = taps;
+    while (!(w[first] > 0)) ++first;
+    while (!(w[last - 1] > 0)) --last;
     // Rounding each weight alone can miss 256: three equal weights give 85 each, 255 in all, and
-    // the first becomes 86. Without this a flat colour would change its level.
-    out[largest * stride] = static_cast<uint16_t>(out[largest * stride] + (256 - sum));
+    // the first becomes 86. Without this a flat colour would change its level. A hundred equal
+    // weights give 3 each, 300 in all: too much for one tap to take. So the taps are cut into as
+    // many runs as there are units to give or take, and the heaviest tap of each run takes one.
+    // A miss of n units needs at least 2n taps, so a run always has a wholly covered pixel, whose
+    // weight is at least 1 when units are taken.
+    const int units = std::max(remainder, -remainder);
+    const int step = remainder < 0 ? -1 : 1;
+    for (int n = 0; n < units; ++n) {
+        const int begin = first + (last - first) * n / units;
+        const int end = first + (last - first) * (n + 1) / units;
+        int heaviest = begin;
+        for (int t = begin + 1; t < end; ++t)
+            if (w[t] > w[heaviest]) heaviest = t;
+        out[heaviest * stride] = static_cast<uint16_t>(out[heaviest * stride] + step);
+    }
+}
+
+// The window of a target interpolated between two neighbours, its centre at source coordinate u:
+// fills w[0, taps) with the weights and returns the source pixel of the first tap.
+int InterpolationTaps(double u, int srcSize, int taps, double* w) {
+    std::fill(w, w + taps, 0.0);
+    // Source pixel k has its centre at k + 0.5, so half a pixel comes off to count from centres.
+    const double s = u - 0.5;
+    int i0 = static_cast<int>(std::floor(s));
+    double frac = s - i0;
+    // Before the first centre, and past the last one below, the edge pixel is used alone.
+    if (i0 < 0) {
+        i0 = 0;
+        frac = 0;
+    }
+    if (i0 >= srcSize - 1) {
+        i0 = srcSize - 1;
+        frac = 0;
+    }
+    // At the last pixel the base steps back so that all taps stay inside the source: with 10
+    // pixels and i0 = 9, the base is 8 and the second tap has the whole weight.
+    const int base = std::min(i0, srcSize - taps);
+    w[i0 - base] += 1.0 - frac;
+    if (frac > 0) w[i0 + 1 - base] += frac;
+    return base;
+}
+
+// The window of a target that is the mean of the `support` source pixels around u; fills w and
+// returns the first tap's pixel as above. Pixels wholly inside the window weigh exactly 1, the
+// two at its ends at most that, and taps outside it 0.
+int AveragingTaps(double u, double support, int srcSize, int taps, double* w) {
+    // At scale 0.5 and offset 0, target 0 has u = 1 and the window 0 to 2: pixels 0 and 1 weigh 1
+    // each, the third tap 0, which become 128, 128 and 0.
+    const double lo = std::max(0.0, u - support / 2);
+    const double hi = std::min(static_cast<double>(srcSize), u + support / 2);
+    const int base = std::min(std::clamp(static_cast<int>(std::floor(lo)), 0, srcSize - 1), srcSize - taps);
+    for (int t = 0; t < taps; ++t) {
+        const int k = base + t;
+        // The weight is the length of pixel k inside the window. A window cut off at the picture's
+        // edge sums to less, which QuantiseWeights evens out by dividing by the total.
+        w[t] = std::max(0.0, std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k)));
+    }
+    return base;
 }
 
 }  // namespace
@@ -75,61 +143,21 @@
     const int taps = std::min(reduce ? static_cast<int>(std::ceil(support)) + 1 : 2, srcSize);
     f.taps = taps;
 
-    std::vector<int> base(count);
-    std::vector<double> weights(static_cast<size_t>(count) * taps, 0.0);
-    int srcMin = srcSize, srcMax = 0;
+    f.index.resize(count);
+    f.weights.resize(static_cast<size_t>(count) * taps);
+    std::vector<double> window(taps);  // one target's weights before rounding
     for (int i = 0; i < count; ++i) {
         const double u = (f.outBegin + i + 0.5 - offset) / scale;  // source coordinate of the centre
-        double* w = &weights[static_cast<size_t>(i) * taps];
-        int b;
-        if (!reduce) {
-            // Source pixel k has its centre at k + 0.5, so half a pixel comes off to count from
-            // centres.
-            const double s = u - 0.5;
-            int i0 = static_cast<int>(std::floor(s));
-            double frac = s - i0;
-            // Before the first centre, and past the last one below, the edge pixel is used alone.
-            if (i0 < 0) {
-                i0 = 0;
-                frac = 0;
-            }
-            if (i0 >= srcSize - 1) {
-                i0 = srcSize - 1;
-                frac = 0;
-            }
-            // At the last pixel the base steps back so that all taps stay inside the source: with
-            // 10 pixels and i0 = 9, b is 8 and the second tap has the whole weight.
-            b = std::min(i0, srcSize - taps);
-            w[i0 - b] += 1.0 - frac;
-            if (frac > 0) w[i0 + 1 - b] += frac;
-        } else {
-            // At scale 0.5 and offset 0, target 0 has u = 1 and the window 0 to 2: pixels 0 and 1
-            // weigh 1 each, the third tap 0, which become 128, 128 and 0.
-            const double lo = std::max(0.0, u - support / 2);
-            const double hi = std::min(static_cast<double>(srcSize), u + support / 2);
-            b = std::min(std::clamp(static_cast<int>(std::floor(lo)), 0, srcSize - 1), srcSize - taps);
-            for (int t = 0; t < taps; ++t) {
-                const int k = b + t;
-                // The weight is the length of pixel k inside the window. A window cut off at the
-                // picture's edge sums to less, which QuantiseWeights evens out by dividing by the
-                // total.
-                const double overlap = std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k));
-                if (overlap > 0) w[t] = overlap;
-            }
-        }
-        base[i] = b;
-        srcMin = std::min(srcMin, b);
-        srcMax = std::max(srcMax, b + taps);
-    }
-    f.srcBegin = srcMin;
-    f.srcEnd = srcMax;
-    f.index.resize(count);
-    f.weights.resize(static_cast<size_t>(count) * taps);
-    for (int i = 0; i < count; ++i) {
-        f.index[i] = base[i] - srcMin;
+        f.index[i] = reduce ? AveragingTaps(u, support, srcSize, taps, window.data())
+                            : InterpolationTaps(u, srcSize, taps, window.data());
         // Stored tap by tap: tap t of target i is at t * count + i, the layout RowPointer reads.
-        QuantiseWeights(&weights[static_cast<size_t>(i) * taps], taps, &f.weights[i], count);
-    }
+        QuantiseWeights(window.data(), taps, &f.weights[i], count);
+    }
+    // u rises with the target, so the windows never step back: the first and the last bound the
+    // source pixels read.
+    f.srcBegin = f.index.front();
+    f.srcEnd = f.index.back() + taps;
+    for (int32_t& index : f.index) index -= f.srcBegin;
     return f;
 }
 
